The ShadowWindow test that stands in for a window manager only models one that accepts the move. The other answer, a refusal, is not exercised there, although the window must then follow the pointer itself. Please have that test cover a refused move as well: one request per press, the window staying under the grip point during the drag, and no further movement after the release.

ManagedWindow overrides startSystemMove, counts the call in moves and always returns true. The test can therefore only show what happens when the window manager takes the move over: one request, and w.pos() still equal to before. In ShadowWindow the return value selects between two behaviours. When it is false, the move handler sets m_moving and places the window from the global pointer position minus the offset recorded at the press. With a stand-in that never returns false, this test cannot reach that second behaviour.

I make the answer a member of the stand-in, takesOver, with true as its default. The existing checks then run under the same conditions as before. A second struct that returns false would repeat the counter and also need its own header and layout, while a switch lets the same window go through both answers. Relying on the real platform to refuse would be weaker, because whether it does so depends on where the tests run. The comments on the struct have to change too: they describe only a manager that takes over, and they refer to the last check of the test, which will no longer be the one about an accepted move.

The refused drag needs some care with coordinates. Once the window follows the pointer, the header moves with it, so mapping a local point again after the first motion would include the distance already travelled. I therefore map the grip point (5, 5) to global coordinates once, before the press, and express each motion as a distance from it. The local position in each event is derived back from the global one, so the two agree. Before this second drag I also send the release that the first one still lacks, and I reset moves to 0 so that the counts are easy to read.

For a motion of (20, 10) from the grip, the present stand-in returns true and the window stays at before. With takesOver set to false, the same motion must put it at before + QPoint(20, 10), with moves at 1. A further motion to (40, 20) from the grip must give before + QPoint(40, 20), not the sum (60, 30), and moves must still be 1, because the pending state is cleared before the window manager is asked. This second step matters: a window that moved only on the motion that triggered the request would pass a test with a single step.

The last case is the end of the drag. The release clears both m_moving and m_movePending, so a later motion to (60, 30) must neither move the window nor ask again, even if its event still reports the left button as held. Keeping the button in that event is deliberate: with no button held, the handler returns early for a different reason, and the check would say nothing about the release. No production code has to change, since the window already handles a refusal this way.

@@ -257,16 +257,19 @@
 // pointer until the next click.
 TEST(ShadowWindow, TheWindowManagerIsAskedToMoveOnlyWhileTheButtonIsHeld)
 {
-    // Stands in for a platform whose window manager takes over the move, and counts the requests.
+    // Stands in for a platform whose window manager takes over the move or refuses it, and counts
+    // the requests.
     struct ManagedWindow : ShadowWidget
     {
-        int moves = 0; // times the window manager was asked to move the window
+        int moves = 0;         // times the window manager was asked to move the window
+        bool takesOver = true; // the window manager's answer
         bool startSystemMove() override
         {
             ++moves;
-            // True reports that the move was taken over. The window must then leave its own
-            // position alone, which the last check of the test confirms.
-            return true;
+            // True reports that the move was taken over, and the window must then leave its own
+            // position alone. After false it has to follow the pointer itself. Both are checked
+            // below.
+            return takesOver;
         }
     };
     ManagedWindow w;
@@ -295,6 +298,31 @@
     send(QEvent::MouseMove, {45, 25}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(w.moves, 1) << "once";
     EXPECT_EQ(w.pos(), before) << "the window manager moves it, not the window itself";
+    send(QEvent::MouseButtonRelease, {45, 25}, Qt::LeftButton, Qt::NoButton);
+
+    // Now the window manager refuses, so the window follows the pointer itself.
+    w.takesOver = false;
+    w.moves = 0;
+    // Mapped once, before the drag: the header moves along with the window, and mapping again
+    // would add the distance already travelled.
+    const QPoint grip = header->mapToGlobal(QPoint(5, 5));
+    auto dragTo = [&](QPoint delta) {
+        QMouseEvent event(QEvent::MouseMove, header->mapFromGlobal(grip + delta), grip + delta, Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(header, &event);
+    };
+    send(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    dragTo({20, 10});
+    EXPECT_EQ(w.moves, 1);
+    EXPECT_EQ(w.pos(), before + QPoint(20, 10)) << "the window moves itself after a refusal";
+    dragTo({40, 20});
+    EXPECT_EQ(w.moves, 1) << "a refusal is not asked about again";
+    EXPECT_EQ(w.pos(), before + QPoint(40, 20)) << "the window stays under the grip point";
+    send(QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    // Still reports the button as held, so that only the release can be what stops the window.
+    dragTo({60, 30});
+    EXPECT_EQ(w.moves, 1);
+    EXPECT_EQ(w.pos(), before + QPoint(40, 20)) << "the release ends the move";
 }
 
 TEST(ShadowWindow, MaximisedWindowIsWhiteToItsEdgesAndIgnoresTheBorder)
